The About pane replaces the content of its update section on every status change, and that breaks keyboard use. Pressing "Check for updates…" or "Retry" destroys the focused button during its own click, and the focus is lost, so the user has to Tab through the window again. The section's button also comes after the link pills in the Tab order, although it stands above them. We want the clicked button to outlive its click, the focus to stay with the visible section and reach its next button with the focus ring, and Tab to follow the visual order.

The trouble starts with the first thing render does, which is `delete m_stateBlock`. The block owns the buttons of the current status, and render is connected directly to `statusChanged`. A button such as `retry` runs `check`, which asks the service to check for updates. The service probably announces its Checking status before that call returns, because its tasks presumably start at once. In that case render runs inside the button's `clicked` signal and destroys the button whose event handler is still on the stack.

Qt guards parts of its own click path against this, but its documentation still warns against deleting an object while that object handles an event. `PlainButton` also adds its own key handling for Return and Enter on top, and whether that touches the button after the click would have to be checked. I would rather not depend on it. The block should leave the section immediately and be freed only when control is back in the event loop, which is what `deleteLater` is for.

The second effect is visible to the user. Destroying a focused widget clears the focus, and nothing in render puts it anywhere else. Take a keyboard user on "Retry" who presses Return while the status is Error. Under the present lines the Error block is deleted, the window has no focus widget, and the next Tab starts from the beginning of the window. If the check fails again, a fresh "Retry" appears, but the user has to find it again.

The third problem is the Tab order. Qt appends a widget to its window's focus chain when the widget joins that window. The constructor adds the footer with the link pills to `column` first and calls `render()` last, so even the first button of the update section lands behind the pills. Each later rebuild appends the new button at the end again. For the Idle status the walk today is website pill, profile pill, then "Check for updates…", although that button stands above both pills.

For the deferred deletion I considered leaving the old block inside `m_section` until it dies. However, `texts()` searches the whole view, so it would list texts of both the old and the new status until the event loop runs. Detaching the block with `setParent(nullptr)` avoids that: the section's layout drops it at once, and both the view's search and the block's search see only the current content, as they do now.

Detaching has a trap of its own. When a widget is added to the layout of a visible parent, Qt posts a queued call that shows it later. If two status changes arrive before the event loop runs, the first block is detached with that call still pending, and the call would then show a parentless widget, which means a stray window. An explicit `hide()` before `setParent(nullptr)` marks the block as deliberately hidden, and the queued call respects that mark. So the order inside `retireBlock` matters, and I note the reason next to it.

Hiding brings up the focus again. When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which here could be a link pill. A second press of Space would then open a web page. So render has to move the focus before it retires the block. Checking and Downloading may offer no button, so the focus needs a place that exists in every status, and `m_section` is that place. Calling `setFocus` on it works although it is not a Tab stop, and key presses do nothing there.

Parking the focus on the section also solves the question of when to hand it back. After the new block is built, render gives the focus to the block's first button only if the section or something inside it had the focus when render began. If the user has moved to a pill while a check was running, the section no longer holds the focus and nothing is taken away. This needs no new member, so the class declaration stays as it is. Repeated Downloading updates simply leave the focus parked.

The hand-over needs two details. The new block is still hidden at that moment, since its own queued show has not run, so render calls `show()` on it before it sets the focus. The reason is `Qt::TabFocusReason`, because `PlainButton` draws its ring only for focus that comes by Tab, and a focused button without a ring would leave the user guessing. If the button had the focus without a ring, for instance from opening the window, the next one does show it, which I accept.

For the Tab order, `orderTabStops` walks the view's `PlainButton` children and chains each one after the previous with `setTabOrder`. `m_section` joins the view before the footer does, so the object tree lists the section's button first and the pills after it. Running this at the end of every render covers the constructor's call as well. The Idle walk becomes "Check for updates…", website pill, profile pill.

With the new lines, the Return on "Retry" goes differently. The focus moves to `m_section`, the Error block is hidden and detached, and the Checking block takes its place while the old button is still alive. If the check fails again, the new "Retry" receives the focus with its ring. If an update is ready, the restart button receives it instead. That is a weightier action, but it still needs a key press of its own. While the pane is not visible, render carries no focus, so a status change in the background cannot pull the keyboard there.

A test should show the view in a window, focus the section's button, and drive a fake service through Error, Checking and Error, checking that `window()->focusWidget()` is the section and then the new button. It should hold a `QPointer` to the clicked button and find it alive right after the click and gone once deferred deletions are processed. Two status changes in a row should leave no extra visible top-level widget, and `texts()` should contain only the current status's texts. A last case should move the focus to a pill during Checking and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Builds the About pane of the settings: the application icon, name, version with a Beta badge, a
  * description, a section that follows the update service, a divider, and link pills above a credit
- * line. The update section is rebuilt whenever the service emits statusChanged: render drops the
+ * line. The update section is rebuilt whenever the service emits statusChanged: render retires the
  * previous state block and builds one for the current status kind, wiring its buttons to check,
- * download, or install and relaunch. Small private widgets paint each piece with the shared
+ * download, or install and relaunch. The keyboard focus stays with the section across a rebuild,
+ * and Tab walks the buttons from top to bottom. Small private widgets paint each piece with the shared
  * painting helpers, resolving the accent colour at paint time. The three query methods expose the
  * state block's buttons and the view's texts by label.
  */
@@ -324,6 +325,32 @@
     return row;
 }
 
+// Takes a replaced state block out of the view at once, but frees it only when control is back in
+// the event loop: the status may have changed inside the click of one of the block's own buttons.
+void retireBlock(QWidget* block)
+{
+    if (block == nullptr)
+        return;
+    // Hidden explicitly before it loses its parent: the layout may still have a queued call to show
+    // it, which would otherwise open the parentless block as a window.
+    block->hide();
+    block->setParent(nullptr);
+    block->deleteLater();
+}
+
+// Makes Tab walk the view's buttons from top to bottom. Qt appends each new widget to the end of the
+// window's focus chain, which would put a rebuilt block's button behind the link pills below it. The
+// update section joins the view before the pills do, so findChildren lists the buttons as they stand.
+void orderTabStops(QWidget* view)
+{
+    PlainButton* previous = nullptr;
+    for (PlainButton* button : view->findChildren<PlainButton*>()) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 } // namespace
 
 AboutSettingsView::AboutSettingsView(UpdateServicing& updates, Workspace& workspace, QString version, Links links,
@@ -399,17 +426,25 @@
     column->addLayout(footer);
 
     // Connected before the first render so no status change is missed; the direct call fills the
-    // section for the status current at construction.
+    // section for the status current at construction. It comes after the footer, because render also
+    // puts the link pills behind the section's button in the Tab order.
     connect(&m_updates, &UpdateServicing::statusChanged, this, &AboutSettingsView::render);
     render();
 }
 
-// Deleting the old block deletes its buttons and texts with it and takes it out of m_section's
-// layout, so the section only ever holds the block for the current status.
+// Retiring the old block takes it, with its buttons and texts, out of m_section and its layout, so
+// the section only ever holds the block for the current status; the block itself is freed later.
 void AboutSettingsView::render()
 {
+    // The focus is the section's when it is on the block's button, or still on the section itself
+    // since a state without a button.
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = m_section->isVisible() && (focused == m_section || m_section->isAncestorOf(focused));
+    // Parked on the section before the block is hidden, or Qt would move it on to a link pill.
+    if (holdsFocus)
+        m_section->setFocus(Qt::OtherFocusReason);
     // Each state has its own block: build it afresh rather than patch the last one.
-    delete m_stateBlock;
+    retireBlock(m_stateBlock);
     m_stateBlock = new QWidget(m_section);
     m_section->layout()->addWidget(m_stateBlock);
     auto* section = new QVBoxLayout(m_stateBlock);
@@ -543,6 +578,15 @@
         break;
     }
     }
+
+    orderTabStops(this);
+    if (holdsFocus) {
+        // Shown now instead of by the layout's queued call, so that its button can take the focus.
+        m_stateBlock->show();
+        // As if by Tab, so the button shows its focus ring; without a button the focus stays parked.
+        if (auto* button = m_stateBlock->findChild<PushButton*>())
+            button->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Searches only the current state block; a button without text is listed by its tooltip, in the
@@ -556,7 +600,8 @@
 }
 
 // Clicks the first button whose text, or tooltip for a button without text, equals the label; a
-// label that matches nothing does nothing.
+// label that matches nothing does nothing. The click may replace the state block; the clicked button
+// then lives on outside the view until the event loop frees it.
 void AboutSettingsView::clickButton(const QString& text)
 {
     for (PushButton* button : m_stateBlock->findChildren<PushButton*>()) {
@@ -568,7 +613,8 @@
 }
 
 // Searches the whole view, so the name, version, description and credit come before or among the
-// state block's texts; blocks replaced by render are already deleted and never appear.
+// state block's texts; blocks replaced by render have already left the view and never appear, even
+// while they wait to be freed.
 QStringList AboutSettingsView::texts() const
 {
     QStringList all;
